When one of the checks on database initialisation and the demo folder fails, the output says little about what went wrong. If a call that must be refused goes through, we see only that nothing was thrown, not what the call says it did. If a refused home folder changes, we cannot tell whether init or demo changed it, which entries appeared or vanished, or where the file's bytes differ. The blank-password failures do not name the password that was tried, and an unreadable vellum.ini gives no reason. Please make these failures explain themselves, with every existing check kept.

These tests are mostly about refusals: init and demo must throw on a foreign database, an existing folder or a blank ROOT password, and must leave nothing changed. The checks are right, but a failure gives little to work with. That matters most where the tests run on another machine, because the temporary folder is usually gone by the time someone reads the output.

The first weak point is EXPECT_THROW with std::exception. If initDatabase or createDemoFolder returns instead of throwing, googletest reports that it expected an exception and got none. Both calls return an InitResult, which holds a created flag and a message, and EXPECT_THROW discards it. Those two values are what I want to see: whether the call made a new schema in the foreign file or took it for one of ours points to quite different faults.

I therefore add a small function template, refuses, which runs the call and returns a testing::AssertionResult. A std::exception counts as success. A normal return is a failure that carries created and message. Anything else thrown is also a failure with its own text, so an exception of an unexpected type still fails the check without ending the test, as it does under EXPECT_THROW. The checks become EXPECT_TRUE(refuses(...)), and googletest prints the text of the AssertionResult when the check fails.

As an example, suppose init wrongly accepts foreign.db and creates its schema there. Today the failure says that the statement throws nothing. With refuses it also reads "not refused; created: true, message: " followed by whatever init said about its work. If init took the file for a current database instead, the flag would read false, and I would know to look at how an existing schema is recognised.

I considered asserting on the text of the exception as well, so that a refusal for the wrong reason would be caught. The wording belongs to the admin commands and probably differs between a foreign SQLite file and a plain text file, and these tests do not fix it anywhere. Pinning it here would add a new demand, when the need is only for better failure output. So refuses accepts any std::exception, exactly as the present checks do.

The second weak point is the comparison of lists. EXPECT_EQ on two QStringList values relies on googletest's generic container printer, which has no special knowledge of QString. It most likely prints each string as a row of raw two-byte objects and cuts long ones short. Paths in a temporary folder are long and share their beginning, so the part that differs is the part most likely to be lost. differenceOf takes the earlier and the later list and writes one line per entry that was added or is missing.

If a refused call left a journal beside the database, the output would then hold a line such as "added: " followed by the full path ending in vellum.db-journal. The same function serves the table list of the foreign database: if init added lib_worker to it, the failure reads "added: lib_worker". It ignores order, which is acceptable for explaining a failure, because EXPECT_EQ still decides whether the lists match. The tree listings are sorted anyway.

The bytes of a file have the same problem, since a printed QByteArray is of little use when the files are large. byteDifferenceOf gives both sizes and the first offset at which the contents part. For a file of 9,600 bytes in which the byte at offset 18 changed, it says "9600 bytes before, 9600 bytes after, first difference at offset 18". If bytes were appended, the offset equals the old size. If the file vanished, contentOf returns an empty array, so the text shows 0 bytes after and offset 0, and the tree difference names the missing file.

In the loop over the refused homes, init and demo currently both run before the bytes and the tree are compared. A trace left behind could come from either one. I move the two comparisons into a local lambda, expectUntouched, and call it after each command with the command's name. Both comparisons stay, and they now run twice for each home. This is also slightly stricter, because a change that init made and demo happened to undo would no longer go unnoticed. Reading the file and listing the folder between the two commands changes nothing on disk, so demo still meets the same folder.

The blank-password test runs its two calls for a null string and for a string of spaces, with nothing in the output to tell the rounds apart. A SCOPED_TRACE that names the kind of password solves that, and it suits this test better than printing the value, since a null string and spaces are both hard to see in a log. I also build the DSN once, before the call, so that the call to initDatabase stays short.

The ini file check needs less work. IniFile::load already accepts an optional pointer that receives the problem, and the test simply does not pass one. With it, a failed ASSERT_TRUE prints the reason for the failed read instead of only the word false. The path and the meaning of the check stay as they are.

The texts streamed after an EXPECT macro are evaluated only when the check fails, so a passing run never calls differenceOf or byteDifferenceOf. No expectation is dropped or loosened, so the program as it stands should pass as before. The failure texts themselves are best confirmed by hand, by briefly handing refuses a call that succeeds and by adding a stray file to the home before expectUntouched runs. A permanent test for them would be more code than the helpers deserve.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Runs an init or demo call that must be refused. When the call goes through instead, the failure
+// tells what it reports having done, which EXPECT_THROW would leave out.
+template <typename Command> testing::AssertionResult refuses(Command&& command) {
+    try {
+        const vellum::admin::InitResult result = command();
+        return testing::AssertionFailure() << "not refused; created: " << result.created
+                                           << ", message: " << result.message.toStdString();
+    } catch (const std::exception&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
+
+// Names the entries in which two lists differ, one per line, for the message of a failed comparison.
+// The order of the entries is not looked at.
+std::string differenceOf(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            lines << QStringLiteral("added: ") + entry;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(AdminInit, CreatesOnceAndRefusesForeignDatabases) {
     QTemporaryDir dir;
     // The DAT subfolder does not exist yet, so the first init has to make the path as well as the
@@ -60,10 +87,12 @@
     }
     // A database that has tables but not this schema is refused, and the table list below shows
     // that init added nothing to it.
-    EXPECT_THROW(vellum::admin::initDatabase(foreign, {}, {}, QStringLiteral("Secret"), false),
-                 std::exception);
+    EXPECT_TRUE(refuses(
+        [&] { return vellum::admin::initDatabase(foreign, {}, {}, QStringLiteral("Secret"), false); }));
     auto other = vellum::db::openEngine(foreign, {}, {}, dir.path());
-    EXPECT_EQ(other->tableNames(), QStringList{QStringLiteral("accounts")}) << "nothing was added";
+    const QStringList expected{QStringLiteral("accounts")};
+    const QStringList tables = other->tableNames();
+    EXPECT_EQ(tables, expected) << "the refused database changed:\n" << differenceOf(expected, tables);
 }
 
 TEST(AdminDemo, LaysOutAProgramFolderThatStarts) {
@@ -75,10 +104,12 @@
                              "LOG", "TMP", "CFG/BM/Z3950"})
         EXPECT_TRUE(QFile::exists(QDir(home).filePath(QLatin1String(path)))) << path;
     // The folder now exists with its vellum.ini, so a second demo call throws.
-    EXPECT_THROW(vellum::admin::createDemoFolder(home, QStringLiteral("Secret")), std::exception)
+    EXPECT_TRUE(refuses([&] { return vellum::admin::createDemoFolder(home, QStringLiteral("Secret")); }))
         << "an existing folder is never overwritten";
     IniFile ini;
-    ASSERT_TRUE(ini.load(QDir(home).filePath(QStringLiteral("vellum.ini"))));
+    QString problem;
+    ASSERT_TRUE(ini.load(QDir(home).filePath(QStringLiteral("vellum.ini")), &problem))
+        << problem.toStdString();
     // The lookup takes two steps: the LIB_SERVER key of the LIB-DATA section names the section
     // whose DSN key holds the database to open.
     auto engine = vellum::db::openEngine(
@@ -101,6 +132,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells how two differing contents differ, for the message of a failed comparison: their sizes and
+// the first offset at which they part. A missing file counts as 0 bytes.
+std::string byteDifferenceOf(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before.at(at) == after.at(at))
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(at);
+}
+
 // Lists every file and folder below the given one, hidden entries included. The list is sorted so
 // that two listings of the same tree compare equal whatever order the iterator used.
 QStringList treeOf(const QString& folder) {
@@ -139,12 +181,21 @@
         // leaving no trace, not even a journal or log file.
         const QByteArray bytes = contentOf(file);
         const QStringList tree = treeOf(home);
-        EXPECT_THROW(vellum::admin::initDatabase(QStringLiteral("sqlite:") + file, {}, {},
-                                                 QStringLiteral("Secret"), false),
-                     std::exception);
-        EXPECT_THROW(vellum::admin::createDemoFolder(home, QStringLiteral("Secret")), std::exception);
-        EXPECT_EQ(contentOf(file), bytes);
-        EXPECT_EQ(treeOf(home), tree) << "no folder, journal or log file was left behind";
+        // Checked after each command, so that a failure names the one that left the trace.
+        const auto expectUntouched = [&](const char* command) {
+            const QByteArray bytesNow = contentOf(file);
+            EXPECT_EQ(bytesNow, bytes) << "after " << command << ": " << byteDifferenceOf(bytes, bytesNow);
+            const QStringList treeNow = treeOf(home);
+            EXPECT_EQ(treeNow, tree) << "after " << command << ":\n" << differenceOf(tree, treeNow);
+        };
+        EXPECT_TRUE(refuses([&] {
+            return vellum::admin::initDatabase(QStringLiteral("sqlite:") + file, {}, {},
+                                               QStringLiteral("Secret"), false);
+        }));
+        expectUntouched("init");
+        EXPECT_TRUE(
+            refuses([&] { return vellum::admin::createDemoFolder(home, QStringLiteral("Secret")); }));
+        expectUntouched("demo");
     }
 }
 
@@ -152,12 +203,11 @@
     QTemporaryDir dir;
     // Both a null string and a string of only spaces count as blank.
     for (const QString& password : {QString(), QStringLiteral("   ")}) {
-        EXPECT_THROW(
-            vellum::admin::initDatabase(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("x.db")), {},
-                                        {}, password, false),
-            std::exception);
-        EXPECT_THROW(vellum::admin::createDemoFolder(dir.filePath(QStringLiteral("demo")), password),
-                     std::exception);
+        SCOPED_TRACE(password.isNull() ? "null password" : "password of spaces");
+        const QString dsn = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("x.db"));
+        const QString home = dir.filePath(QStringLiteral("demo"));
+        EXPECT_TRUE(refuses([&] { return vellum::admin::initDatabase(dsn, {}, {}, password, false); }));
+        EXPECT_TRUE(refuses([&] { return vellum::admin::createDemoFolder(home, password); }));
     }
     // The temporary folder is still empty, so the password check comes before any file or folder
     // is made.
